ResidentGrowthDuring and BytesMadeDuring give wrong figures when one measurement runs inside another of the same kind, or overlaps it on another thread. The inner call discards what the outer one has reached so far, so the outer figure comes out too low and an upper bound on it can pass when it should fail. Overlapping calls should each report the growth or the bytes of their own whole run, also when a measured function ends by throwing. A single measurement on its own must keep its present result, including -1 where measuring is impossible.

Both measuring functions rest on state that exists once per process, and both set that state back when they start. ResidentGrowthDuring calls ResetHighWaterMark, which writes 5 to /proc/self/clear_refs, and afterwards it reads VmHWM. BytesMadeDuring sets gMadeBytes to 0, raises gCounting, runs the function and lowers gCounting again. Each of these is correct as long as only one call of its kind is in progress. Neither checks for that condition, and neither leaves a trace when it is broken.

For the resident figure, I take an outer call that starts with 100 MiB resident. Its function touches 64 MiB, returns that memory to the system, and then makes an inner ResidentGrowthDuring call that touches 8 MiB. The inner reset brings the mark down from 164 MiB to 100 MiB, so the outer call later reads a VmHWM of 108 MiB and returns 8 MiB. The true peak growth is 64 MiB, and the outer call should return that.

The byte count fails in a similar way. Suppose an outer function allocates 1 MiB, then an inner BytesMadeDuring call allocates 2 MiB, and then the outer function allocates 3 MiB. The inner call clears the first 1 MiB from gMadeBytes and leaves gCounting false, so the last 3 MiB is never added. The outer call returns 2 MiB where the right answer is 6 MiB.

The direction of the error is what makes it worth fixing. The tests use ResidentGrowthDuring mostly to show that a decode stays under some limit, and a figure that is too low satisfies such a limit without comment. RefusedDecodeGrowth already runs BytesMadeDuring inside ResidentGrowthDuring, which works because the two share no state. It is a small step from there to a helper that measures inside another measurement of the same kind, and nothing would warn its author.

The kernel has only one mark, so I cannot give each call its own. What I can do is save the mark before it is destroyed. Each running ResidentGrowthDuring call gets a small object, HighWaterWatch, that is linked into a list of open watches. Before a new watch resets the mark, it reads VmHWM and raises the stored peak of every watch already open. At the end, a call takes the larger of its stored peak and the current VmHWM. In the first example the outer watch stores 164 MiB before the inner reset, so the outer call returns 64 MiB, and the inner one still returns 8 MiB.

A simpler idea would be to skip the reset when another measurement is open. That would protect the outer call but spoil the inner one, because its VmHWM would still contain the 164 MiB reached before it began. Refusing nested calls with -1 would be honest, but it would turn a measurement that can be made into one that cannot. Saving the peak costs one more read of the status file per nested call and gives both callers a correct answer.

For the byte count there is an even simpler route, which is to stop setting anything back. The hooks stay installed for the life of the process anyway, so they can add every size to gMadeBytes from then on. BytesMadeDuring then notes the total before the run and returns the difference after it. In the second example the inner call sees a difference of 2 MiB and the outer one a difference of 6 MiB. gCounting has no purpose left and goes away. The price is a relaxed atomic addition per allocation outside a measurement, where today there is a relaxed load, and I accept that in a sanitizer build.

Exceptions need a thought because calls now register themselves. If the measured function throws out of ResidentGrowthDuring, the watch must not stay in the list, since it lives on the stack and later calls would write to a dead object. Its destructor therefore unlinks it. On the byte side, a throw today skips the line that lowers gCounting. With a running total there is no state to restore, so no guard is needed.

Overlap across threads is the same problem in a less orderly form, because the calls may end in any order. For that reason the destructor searches the list for its own entry instead of assuming that it is the first. A mutex protects the list and the stored peaks, and it is also held while the mark is saved and reset, so no other watch can reset it between those two steps. It is not held while the measured function runs, so a nested call on the same thread cannot deadlock. Pages touched by other threads still count towards the figure, as they do now.

One failure case is new. If VmHWM cannot be read while other watches are open, a reset would lose their peaks for good. In that case the new call leaves the mark alone, runs its function and returns -1, which is what it already does when the reset fails. When no other watch is open, the extra read is skipped, so a lone call resets, reads VmRSS, runs and reads VmHWM in the present order. The clamp at 0 and the check for negative readings also stay.

I prefer linking the watches through a pointer in each object to keeping them in a std::vector. A container would allocate during a measurement, and this is code whose purpose is to observe memory. The watch must also be a non-const, non-copyable local, because later calls write to its stored peak through the list.

A test should nest ResidentGrowthDuring, with the outer function touching and unmapping a large block before the inner call, and check that the outer result still reflects that block while the inner one does not. It should skip when the result is -1. In an AddressSanitizer build, a second test should allocate before, inside and after a nested BytesMadeDuring call and check that the outer result is at least the sum of the three sizes. A third could throw from a measured function and then confirm that the next measurement works.

@@ -2,15 +2,18 @@
  * Reads the process's memory figures from /proc/self/status and measures a function's run in two
  * ways. ResidentGrowthDuring resets the kernel's high-water mark through /proc/self/clear_refs,
  * reads VmRSS just before the run and VmHWM after it, and returns the rise. BytesMadeDuring, only
- * in an AddressSanitizer build, installs allocation hooks once and adds up each size allocated
- * while a flag is raised. Both still run the function when they cannot measure, so a caller's work
- * is never skipped.
+ * in an AddressSanitizer build, installs allocation hooks once that add up each size allocated from
+ * then on, and returns how far that total rose. Calls may nest or overlap on several threads: each
+ * reports on its own whole run. Both still run the function when they cannot measure, so a caller's
+ * work is never skipped.
  */
 #include "tests/support/ResidentGrowth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -61,14 +64,63 @@
   return std::fclose(file) == 0 && written;
 }
 
+// One ResidentGrowthDuring call that is still running. The kernel keeps a single mark for the whole
+// process, so a reset for one call wipes out the peak the others have reached. The mark is therefore
+// noted in every open watch before it is reset.
+class HighWaterWatch {
+ public:
+  HighWaterWatch() {
+    const std::lock_guard<std::mutex> lock(sMutex);
+    mStarted = NoteMarkInOpenWatches() && ResetHighWaterMark();
+    mNext = sOpen;
+    sOpen = this;
+  }
+
+  ~HighWaterWatch() {
+    const std::lock_guard<std::mutex> lock(sMutex);
+    // Calls on other threads end in any order, so this watch need not be the first.
+    HighWaterWatch** link = &sOpen;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+  }
+
+  HighWaterWatch(const HighWaterWatch&) = delete;
+  HighWaterWatch& operator=(const HighWaterWatch&) = delete;
+
+  bool Started() const { return mStarted; }
+
+  // The highest mark since this watch opened, whoever reset it since; -1 if it cannot be read.
+  int64_t PeakBytes() const {
+    const std::lock_guard<std::mutex> lock(sMutex);
+    const int64_t mark = ReadStatusBytes("VmHWM");
+    return mark < 0 ? -1 : std::max(mark, mPeak);
+  }
+
+ private:
+  // False if an open watch needs the mark and it cannot be read: it must not be reset then.
+  static bool NoteMarkInOpenWatches() {
+    if (sOpen == nullptr) return true;
+    const int64_t mark = ReadStatusBytes("VmHWM");
+    if (mark < 0) return false;
+    for (HighWaterWatch* watch = sOpen; watch != nullptr; watch = watch->mNext)
+      watch->mPeak = std::max(watch->mPeak, mark);
+    return true;
+  }
+
+  static inline std::mutex sMutex;
+  static inline HighWaterWatch* sOpen = nullptr;
+
+  bool mStarted = false;
+  int64_t mPeak = -1;
+  HighWaterWatch* mNext = nullptr;
+};
+
 #ifdef RESIDENT_GROWTH_SHADOW
-// Hooks cannot be taken out again: they count only while asked to.
-std::atomic<bool> gCounting{false};
+// Hooks cannot be taken out again: they count from their install on, and the total only rises.
 std::atomic<int64_t> gMadeBytes{0};
 
 void OnAllocate(const volatile void*, std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed))
-    gMadeBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  gMadeBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
 }
 
 void OnFree(const volatile void*) {}
@@ -77,13 +129,15 @@
 }  // namespace
 
 int64_t ResidentGrowthDuring(const std::function<void()>& run) {
-  if (!ResetHighWaterMark()) {
+  // Not const: calls that start during the run note the mark in it.
+  HighWaterWatch watch;
+  if (!watch.Started()) {
     run();
     return -1;
   }
   const int64_t before = ResidentBytes();
   run();
-  const int64_t peak = ReadStatusBytes("VmHWM");
+  const int64_t peak = watch.PeakBytes();
   if (before < 0 || peak < 0) return -1;
   // Clamped at 0, so the result is never negative.
   return peak > before ? peak - before : 0;
@@ -95,11 +149,10 @@
   // runs the function and returns -1.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) != 0;
   if (installed) {
-    gMadeBytes = 0;
-    gCounting = true;
+    // The total is never set back, so a call inside this one cannot lose what this one counts.
+    const int64_t before = gMadeBytes.load();
     run();
-    gCounting = false;
-    return gMadeBytes.load();
+    return gMadeBytes.load() - before;
   }
 #endif
   run();
